The web backend can leave the game believing something is still held. A key let go while Ctrl, Alt or Meta is down is never released. Keys held when the page hides or shows its turn-upright prompt stay down. Alt-tabbing away from a visible page strands keys and a mouse drag. Touches interrupted by hiding are lifted at the top-left corner instead of where they were. A mouse press and a touch can also both act as finger 0. Make held input end properly in these cases. A mouse press during a touch on finger 0 should be ignored, as should releases of keys the game does not hold.

The common thread here is that the backend does not remember what it has told the game. Touches have a used flag and an identifier per slot, the mouse has its own flag and position, and keys have no record at all. Whenever the browser's account of a touch or a key press is interrupted, the backend therefore has too little to end that press correctly.

The clearest fault is in `OnKey`. One condition, covering an unmapped key, `ctrlKey`, `metaKey` and `altKey`, returns before the event type is examined. That is right for a keydown, because browser shortcuts should stay with the browser, but it also swallows keyups. Suppose A goes down, giving key code 65 and `QueueKeyDown(65)`, then Ctrl goes down, then A comes up. The keyup carries `ctrlKey`, so `OnKey` returns `EM_FALSE` and `QueueKeyUp(65)` is never called. The game is left with A held until A is pressed and released again without a modifier.

With the modifier check applied only to keydowns, the same sequence ends correctly. The keydown marks `keyHeld[65]`, the later keyup finds that mark, clears it and queues the key up. I still return `EM_FALSE` when a modifier is down, so the browser keeps its default handling of that event exactly as it does today. A keydown with a modifier is still left alone.

The second fault is in `ReleaseAllFingers`, which `SetHidden` calls when the game goes to rest. It handles touches and the mouse but not keys, so a key held while the page disappears gets no release unless its keyup happens to reach the page. It also queues each touch's up event at `glm::vec2(0.f)`, because the slot arrays hold no position. A finger last reported at (400, 600) in drawing-surface pixels is lifted at (0, 0). Code that compares where a finger started with where it ended would probably take that for a long swipe towards the corner.

The mouse already shows the better behaviour, since it keeps `mousePosition` and is lifted there. I want the same for touches, so the slot record should carry the last queued position. In the example the up event then arrives at (400, 600). A touch that ends normally keeps using the position in the browser's end event, because `OnTouch` stores that position just before it lifts the finger.

Once the slot holds a position, separate mouse fields only duplicate it, and they hide a third problem. `OnMouse` always queues finger 0 without marking a slot as used. On a laptop with a touch screen, a mouse drag therefore leaves slot 0 looking free, and the first touch takes it as well. The game receives two downs for finger 0, moves from two places, and an up from whichever pointer ends first. Keeping the mouse in slot 0 of the same table makes the touch take slot 1 instead.

The opposite order needs a decision. If a touch already holds slot 0, the mouse could take the next free slot, but the input interface states that a mouse is finger 0, and game code may depend on it. I prefer to keep that promise and ignore the mouse press while a touch owns the slot. The press still returns `EM_TRUE`, so the browser treats it as before. The moves and the button release that follow are also ignored, because the slot does not belong to the mouse.

The lookup by touch identifier must then skip the mouse's slot. Identifiers are arbitrary numbers, and the mouse entry stores 0 in that field, so a touch whose identifier is 0 could otherwise match the mouse. `SlotOf` therefore checks that the slot is down and is not the mouse before it compares identifiers.

I also want the table and the queue to change together. Small helpers for pressing, moving and lifting a finger, and for pressing and releasing a key, each update the record and queue the event in one place. The alternative is to repeat both steps in every handler, as the touch code does now with `slotUsed`, and that makes it easy to forget one of them. `Input` is not the place for this bookkeeping, because it works through events frame by frame, whereas the backend has to know what is down between frames, even while no frames run.

Hiding is not the only way to lose events. A window can lose focus while the page remains visible, for example when another window is placed beside it, and a keyup that follows goes to the other window. The HTML5 interface the backend already uses offers a blur callback, so I register one on the window. It asks for no capture, since with capture it would also hear elements inside the page losing focus. The handler does not pause anything, because a visible page should keep running.

On blur I release the keys and the mouse but leave touches alone. A touch that began on the canvas keeps sending its moves and its end or cancel whatever has the focus, so lifting it early would invent a release. The mouse is less certain, because switching windows in mid-drag can take the button release away from the page. Ending the drag at its last position is the safer choice, and a late mouseup then finds nothing to do. The cost is that a drag which would have survived the focus change now ends there.

Releasing a key early means its real keyup may still arrive, for instance if focus returns before the player lets go. Passing that on would give the game a second release, so `ReleaseKey` does nothing for a key that is not marked. This also drops the keyup of a key that was pressed before the page had focus, which the game never saw go down. Auto-repeat keydowns are still ignored, so a key released by a blur stays up until it is pressed afresh.

Resting uses the full release: every slot that is down, then every held key. `SetHidden` is also the path for the turn-upright prompt, so both kinds of rest behave alike. A repeated call, such as a pagehide after a visibility change, finds an empty table and queues nothing more. The queued releases probably wait in `Input` until the next frame, so the game would see them when it wakes.

A browser test should pin down the sequences rather than the helpers. It should release A with Ctrl held and check that A is up, then hold a key and a touch, hide the page, show it again, and check that both ended, the touch at its last position. It should also blur the window during a key press and a mouse drag, and overlap a mouse drag with a touch to check that two distinct finger ids appear. A final case should start with the touch and confirm that the mouse press adds nothing.

@@ -19,6 +19,14 @@
 
 namespace engine::platform {
 namespace {
+
+// What the game was told about one finger: a touch, or the mouse with its button held.
+struct HeldFinger {
+  bool down = false;
+  bool mouse = false;
+  long touch = 0;           // the browser's touch identifier; unused for the mouse
+  glm::vec2 position{0.f};  // the last one queued
+};
 
 struct WebState {
   App* app = nullptr;
@@ -31,15 +39,14 @@
   bool contextLost = false;
   bool shownFirstFrame = false;
   double scaleOverride = 0.0;  // the page's ?scale=, 0 when none
-  bool mouseDown = false;
-  glm::vec2 mousePosition{0.f};
   int width = 0;
   int height = 0;
-  // Touch identifiers are arbitrary numbers; the game sees small finger ids, the first
-  // finger down being 0 like the mouse.
+  // Touch identifiers are arbitrary numbers; the game sees small finger ids, the index here.
+  // A touch takes the lowest free one; the mouse is always 0.
   static constexpr int kSlots = 10;
-  std::array<long, kSlots> touchOfSlot{};
-  std::array<bool, kSlots> slotUsed{};
+  static constexpr int kMouseSlot = 0;
+  std::array<HeldFinger, kSlots> slots{};
+  std::array<bool, kKeyCount> keyHeld{};
 };
 
 WebState& State() {
@@ -81,33 +88,57 @@
   return {static_cast<float>(cssX * r), static_cast<float>(cssY * r)};
 }
 
-int SlotOf(WebState& s, long identifier) {
+int SlotOf(const WebState& s, long identifier) {
   for (int i = 0; i < WebState::kSlots; ++i)
-    if (s.slotUsed[i] && s.touchOfSlot[i] == identifier) return i;
+    if (s.slots[i].down && !s.slots[i].mouse && s.slots[i].touch == identifier) return i;
   return -1;
 }
 
+int FreeSlot(const WebState& s) {
+  for (int i = 0; i < WebState::kSlots; ++i)
+    if (!s.slots[i].down) return i;
+  return -1;
+}
+
+bool MouseHeld(const WebState& s) {
+  const HeldFinger& finger = s.slots[WebState::kMouseSlot];
+  return finger.down && finger.mouse;
+}
+
+// Finger events reach the game through these three, so the slots always say what the game
+// believes is down, and where.
+void PressFinger(WebState& s, int slot, const HeldFinger& finger) {
+  s.slots[slot] = finger;
+  s.app->input().QueueFingerDown(slot, finger.position);
+}
+
+void MoveFinger(WebState& s, int slot, glm::vec2 position) {
+  s.slots[slot].position = position;
+  s.app->input().QueueFingerMove(slot, position);
+}
+
+// Lifts the finger at its last position.
+void LiftFinger(WebState& s, int slot) {
+  s.slots[slot].down = false;
+  s.app->input().QueueFingerUp(slot, s.slots[slot].position);
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* /*user*/) {
   WebState& s = State();
-  Input& input = s.app->input();
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     if (!t.isChanged) continue;
     const glm::vec2 p = ToPixels(t.targetX, t.targetY);
     int slot = SlotOf(s, t.identifier);
     if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-      if (slot < 0)
-        for (int k = 0; k < WebState::kSlots && slot < 0; ++k)
-          if (!s.slotUsed[k]) slot = k;
+      if (slot < 0) slot = FreeSlot(s);
       if (slot < 0) continue;  // more fingers than we track
-      s.slotUsed[slot] = true;
-      s.touchOfSlot[slot] = t.identifier;
-      input.QueueFingerDown(slot, p);
+      PressFinger(s, slot, HeldFinger{true, false, t.identifier, p});
     } else if (slot >= 0 && type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-      input.QueueFingerMove(slot, p);
+      MoveFinger(s, slot, p);
     } else if (slot >= 0) {  // end or cancel
-      input.QueueFingerUp(slot, p);
-      s.slotUsed[slot] = false;
+      s.slots[slot].position = p;
+      LiftFinger(s, slot);
     }
   }
   return EM_TRUE;  // no page scroll, no synthetic mouse events
@@ -116,24 +147,20 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* /*user*/) {
   WebState& s = State();
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
-  Input& input = s.app->input();
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
-      s.mouseDown = true;
-      s.mousePosition = ToPixels(e->targetX, e->targetY);
-      input.QueueFingerDown(0, s.mousePosition);
+      // The mouse is finger 0 or nothing: while a touch has that id, the press is ignored.
+      if (s.slots[WebState::kMouseSlot].down && !MouseHeld(s)) return EM_TRUE;
+      PressFinger(s, WebState::kMouseSlot, HeldFinger{true, true, 0, ToPixels(e->targetX, e->targetY)});
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
-      if (!s.mouseDown) return EM_FALSE;
-      s.mousePosition = ToPixels(e->targetX, e->targetY);
-      input.QueueFingerMove(0, s.mousePosition);
+      if (!MouseHeld(s)) return EM_FALSE;
+      MoveFinger(s, WebState::kMouseSlot, ToPixels(e->targetX, e->targetY));
       return EM_TRUE;
     case EMSCRIPTEN_EVENT_MOUSEUP:
       // On the window, so a release outside the canvas still ends the drag; its position is
       // window-relative, so the last position on the canvas stands.
-      if (!s.mouseDown) return EM_FALSE;
-      s.mouseDown = false;
-      input.QueueFingerUp(0, s.mousePosition);
+      if (MouseHeld(s)) LiftFinger(s, WebState::kMouseSlot);
       return EM_FALSE;
     default: return EM_FALSE;
   }
@@ -155,28 +182,39 @@
   }
 }
 
+void PressKey(WebState& s, int key) {
+  s.keyHeld[key] = true;
+  s.app->input().QueueKeyDown(key);
+}
+
+// Nothing for a key the game does not hold: its real release may come after ReleaseKeys.
+void ReleaseKey(WebState& s, int key) {
+  if (!s.keyHeld[key]) return;
+  s.keyHeld[key] = false;
+  s.app->input().QueueKeyUp(key);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* /*user*/) {
+  WebState& s = State();
   const int key = MapKey(e->keyCode);
-  if (key < 0 || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;  // leave browser shortcuts alone
+  if (key < 0) return EM_FALSE;
+  const bool shortcut = e->ctrlKey || e->metaKey || e->altKey;  // left to the browser
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-    if (!e->repeat) State().app->input().QueueKeyDown(key);
+    if (!shortcut && !e->repeat) PressKey(s, key);
   } else {
-    State().app->input().QueueKeyUp(key);
-  }
-  return EM_TRUE;
-}
-
-void ReleaseAllFingers(WebState& s) {
-  Input& input = s.app->input();
+    ReleaseKey(s, key);  // even with a modifier, which may have gone down after the key
+  }
+  return shortcut ? EM_FALSE : EM_TRUE;
+}
+
+void ReleaseKeys(WebState& s) {
+  for (int key = 0; key < kKeyCount; ++key) ReleaseKey(s, key);
+}
+
+void ReleaseEverything(WebState& s) {
   for (int i = 0; i < WebState::kSlots; ++i)
-    if (s.slotUsed[i]) {
-      input.QueueFingerUp(i, glm::vec2(0.f));
-      s.slotUsed[i] = false;
-    }
-  if (s.mouseDown) {
-    s.mouseDown = false;
-    input.QueueFingerUp(0, s.mousePosition);
-  }
+    if (s.slots[i].down) LiftFinger(s, i);
+  ReleaseKeys(s);
 }
 
 // The game rests while the page is hidden or asks to be turned upright.
@@ -186,7 +224,7 @@
   const bool changed = s.paused != paused;
   s.paused = paused;
   s.lastTime = -1.0;
-  if (paused) ReleaseAllFingers(s);
+  if (paused) ReleaseEverything(s);
   if (changed) s.app->VisibilityChanged(paused);
 }
 
@@ -197,6 +235,15 @@
 
 // The page goes away (closed, navigated off, put in the back-forward cache).
 void OnPageHide() { SetHidden(State(), true); }
+
+// The window lost the focus but may still be in sight, so the game runs on. Key and button
+// releases can now go to another window; touches keep reporting their own end.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*e*/, void* /*user*/) {
+  WebState& s = State();
+  ReleaseKeys(s);
+  if (MouseHeld(s)) LiftFinger(s, WebState::kMouseSlot);
+  return EM_FALSE;
+}
 
 EM_BOOL OnContextLost(int /*type*/, const void* /*reserved*/, void* /*user*/) {
   WebState& s = State();
@@ -278,6 +325,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+  // No capture: only the window's own blur, not that of an element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   digitrunner_page_on_hide(OnPageHide);
   emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, OnContextLost);
